Most of the line sampling tests draw their picture in a single way: mostly 8-bit pixels, always top-down, with the default bit order and set bits as bars. The random slanted-line comparison also takes its expected list from the same point test that the sampler uses, so an error in that point test goes unnoticed there. The row, upward column, outside start, slanted and long busy line tests should hold for each depth and for the other memory layouts a caller may pass. Random slanted lines and random columns should be judged by the drawn pixels themselves.

The image a caller passes can differ in more than depth. `State` carries `ZeroIsBar`, `LsbFirst` and a signed `ImageStride`, and `TinyImage` can already produce all of these: its constructor takes `zeroIsBar` and `lsbFirst`, and `Install` takes `bottomUp`. The tests I am changing use none of them. They call the constructor with the depth alone and `Install()` without an argument.

Depth coverage is uneven too. The row test and the long busy line test loop over 1, 4, 8 and 24 bits, but the upward column test, the outside start test and both slanted tests build 8-bit images only. Choosing a bit or a nibble within a byte is where a sampler most easily goes wrong, and 8-bit pixels never exercise it.

The random slanted test has a second weakness. It computes its expected list by calling `IsBarPixel` at each step, and `SampleSlantedLine` is documented as going point by point through the same `IsBarPixel`. Suppose the point test answered 0 for every pixel: the expected list would be 0 followed by four copies of `step.major`, and the sampler would return the same list. That comparison would pass, although half of the picture is bars.

The cure for both is to separate what is drawn from how it lies in memory. `BarPicture` holds only width, height and a flag per pixel. Its `IsBar` treats points outside the picture as space, which is the rule the point test documents. `InEveryLayout` takes such a picture, builds a `TinyImage` for each entry of `kPixelLayouts`, installs it and runs the given check.

For a bottom-up layout, `TinyImage` makes line `y` the row that was set as `height - 1 - y`. The helper therefore writes picture row `y` into that memory row, so the checks keep using picture coordinates. In the upward column test the picture is 120 rows high, so the bar at row 100 goes into memory row 19, and the line from (2,100) to (2,50) must still give 0, 0, 1, 48, 49 and then 50 four times.

I do not use the full product of the options. `zeroIsBar` changes the bar value of `TinyImage` only at 1 bit, and `lsbFirst` changes where a pixel is stored only at 1 and 4 bits. Ten entries are enough: four for 1 bit, two for 4 bits, and a top-down and a bottom-up one for each of 8 and 24 bits. Each entry then really changes the stored image.

The alternative that the present code suggests is to put a `bpp` loop in every test. That would cover depth, but each loop would also need the bit order, the meaning of a zero bit and the row flip, and the flip is easy to get wrong when it is repeated. One helper keeps it in a single place. The `SCOPED_TRACE` in the helper names the depth and the three options, so a failure shows which layout it comes from.

The small slanted picture shows what this gains. It has bars at (1,0) and (2,1), and the line from (0,0) to (3,1) visits (0,0), (1,0) and (2,1), so the list is 0, 1, 3, 3, 3, 3. Suppose the two nibbles of a 4-bit byte were swapped on reading. The sampler would then see bars at (0,0) and (3,1) and return 0, 0, 1, 3, 3, 3, 3. The present test builds only 8-bit images and cannot notice. With the layouts, the 4-bit entries compare that list with the expected one and fail.

For the random comparison, `WalkedList` keeps the walk with `LineStep` but takes each colour from the picture. At every step it also expects `IsBarPixel` to agree with the picture, so the point test is still checked, now against something independent of it. If the point test returned 0 everywhere, the first bar on a walk would fail that expectation. `LineStep` itself stays shared, which I accept, because the short slanted cases state their lists literally.

The slanted table has lines that start and end outside the image, one of them 99997 steps long. These matter more with the extra layouts: in a 1-bit image where zeros are bars, a careless read outside the image could turn zero bytes into bars. `IsBar` answers space there, and the header promises 0 from `IsBarPixel` for such a point. The long line runs once per layout, which is about a million cheap steps in all.

The same oracle serves columns, so I add a random column test on an 11 by 40 picture. Eleven columns cover all eight bit positions of a byte, and both nibbles. The row pairs cover stretches inside the picture, lines cut at the bottom and top, and full columns in both directions. A column in `LineStep` has a minor of 0, so its error term stays negative and each step moves only `y`. Upward columns are sampled from the start row, which is the order the walk uses.

I do not use this walk for rows. The comments in the row test explain that right-to-left 1-bit and 4-bit extractions begin at a byte boundary, and that a 4-bit stretch of odd length leaves its last pixel unexamined. A pixel walk would not reproduce either. The literal lists there remain, still chosen by `bpp`, which now comes from `State.ImageBpp`. Both rules concern positions within bytes, not bit order, so the same lists should hold in the other layouts.

The outside start test keeps its table of cases and repeats the loop per layout, including the fill with 0xAAAAAAAA before each call, so no list from an earlier layout can satisfy it. The long busy line test uses bars at even positions, and 20011 is odd, so turning the rows over leaves its pattern unchanged. The two rows of the wide picture are identical as well.

Nothing outside the tests changes, and every existing expected list remains. `std::fill` is used in the loop I am rewriting, so I include `<algorithm>` for it. What the tests should pin down is that a list depends on the picture and the depth alone, and that the point test and the sampler both agree with what was drawn. I have not run any of this. The column test at 4 bits deserves the first look, because it expects exact positions in both nibble orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,60 @@
 
 using test::Entries;
 using test::TinyImage;
+
+// The ways the pixels of an image can lie in memory: every depth, the bars
+// of a 1-bit image as ones or zeros, both orders of the pixels in a byte,
+// and line 0 at either end.
+struct PixelLayout {
+    uint16_t bpp;
+    uint8_t zeroIsBar, lsbFirst;
+    bool bottomUp;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 0, 0, false}, {1, 1, 0, false}, {1, 0, 1, false}, {1, 1, 1, true},  {4, 0, 0, false},
+    {4, 0, 1, true},  {8, 0, 0, false}, {8, 0, 0, true},  {24, 0, 0, false}, {24, 0, 0, true},
+};
+
+// What is drawn, apart from how it lies in memory.
+class BarPicture {
+public:
+    BarPicture(uint32_t width, uint32_t height)
+        : width_(width), height_(height), bars_(size_t{width} * height) {}
+
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    void Bar(uint32_t x, uint32_t y) { bars_[size_t{y} * width_ + x] = true; }
+    void BarRun(uint32_t x0, uint32_t x1, uint32_t y) {   // pixels x0 ... x1 - 1
+        for (uint32_t x = x0; x < x1; ++x) Bar(x, y);
+    }
+    // Points outside the picture are space.
+    bool IsBar(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && uint32_t(x) < width_ && uint32_t(y) < height_ &&
+               bars_[size_t(y) * width_ + size_t(x)];
+    }
+
+private:
+    uint32_t width_, height_;
+    std::vector<bool> bars_;
+};
+
+// Runs check with the picture installed in each layout in turn.
+template <typename Check>
+void InEveryLayout(const BarPicture& picture, Check check) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bpp << " bits, zeroIsBar " << int(layout.zeroIsBar)
+                                          << ", lsbFirst " << int(layout.lsbFirst) << ", bottomUp "
+                                          << layout.bottomUp);
+        TinyImage image(picture.Width(), picture.Height(), layout.bpp, layout.zeroIsBar, layout.lsbFirst);
+        for (uint32_t y = 0; y < picture.Height(); ++y) {
+            const uint32_t row = layout.bottomUp ? picture.Height() - 1 - y : y;
+            for (uint32_t x = 0; x < picture.Width(); ++x)
+                if (picture.IsBar(int32_t(x), int32_t(y))) image.Bar(x, row);
+        }
+        image.Install(layout.bottomUp);
+        check();
+    }
+}
 
 struct LineCase {
     int32_t x0, y0, x1, y1;
@@ -33,11 +88,10 @@
 
 TEST(SampleLineTest, RowsCountFromTheFirstPointInBothDirections) {
     // A bar over pixels 9 to 13.
-    for (uint16_t bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        TinyImage image(48, 3, bpp);
-        image.BarRun(9, 14, 1);
-        image.Install();
+    BarPicture image(48, 3);
+    image.BarRun(9, 14, 1);
+    InEveryLayout(image, [] {
+        const uint16_t bpp = State.ImageBpp;
         // Right to left the 1- and 4-bit extractions start at the byte
         // boundary at or below x1, and closing entries hold that longer L.
         const std::vector<uint32_t> backwards =
@@ -62,7 +116,7 @@
             {12, 1, 0, 1, {0, 0, 3, 12, 12, 12, 12}},
             {12, 1, 9, 1, withinBar},
         });
-    }
+    });
 }
 
 TEST(SampleLineTest, ChangesBeforeTheStartAreDropped) {
@@ -115,21 +169,21 @@
 }
 
 TEST(SampleLineTest, ColumnsUpwardsSampleFromTheStartRowWithoutReversal) {
-    TinyImage image(4, 120, 8);
+    BarPicture image(4, 120);
     image.Bar(2, 100);
     image.Bar(2, 52);
     image.Bar(2, 50);   // the end row is not sampled
-    image.Install();
-    ExpectLines({
-        {2, 100, 2, 50, {0, 0, 1, 48, 49, 50, 50, 50, 50}},
-        {2, 50, 2, 100, {0, 0, 1, 2, 3, 50, 50, 50, 50}},
+    InEveryLayout(image, [] {
+        ExpectLines({
+            {2, 100, 2, 50, {0, 0, 1, 48, 49, 50, 50, 50, 50}},
+            {2, 50, 2, 100, {0, 0, 1, 2, 3, 50, 50, 50, 50}},
+        });
     });
 }
 
 TEST(SampleLineTest, StartOutsideTheImageGivesNoListButAClosedOne) {
-    TinyImage image(30, 20, 8);
+    BarPicture image(30, 20);
     image.BarRun(0, 30, 5);
-    image.Install();
     struct Case {
         int32_t x0, y0, x1, y1;
         uint32_t length;
@@ -142,57 +196,92 @@
         {30, 0, 30, 10, 10},   // a column right of the image
         {2, 25, 2, 0, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        std::fill(State.Edges, State.Edges + 64, 0xAAAAAAAA);
-        EXPECT_EQ(SampleLine(c.x0, c.y0, c.x1, c.y1), 0u);
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(State.Edges[i], 0u) << i;
-        for (uint32_t i = 16; i < 16 + kEdgeTail; ++i) EXPECT_EQ(State.Edges[i], c.length) << i;
-    }
+    InEveryLayout(image, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+            std::fill(State.Edges, State.Edges + 64, 0xAAAAAAAA);
+            EXPECT_EQ(SampleLine(c.x0, c.y0, c.x1, c.y1), 0u);
+            for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(State.Edges[i], 0u) << i;
+            for (uint32_t i = 16; i < 16 + kEdgeTail; ++i) EXPECT_EQ(State.Edges[i], c.length) << i;
+        }
+    });
 }
 
 TEST(SampleLineTest, SlantedLinesTestEveryStepButTheEndPoint) {
-    TinyImage image(4, 2, 8);
+    BarPicture image(4, 2);
     image.Bar(1, 0);
     image.Bar(2, 1);
-    image.Install();
-    ExpectLines({{0, 0, 3, 1, {0, 1, 3, 3, 3, 3}}});   // (0,0) (1,0) (2,1)
-
-    TinyImage end(4, 2, 8);
+    InEveryLayout(image, [] {
+        ExpectLines({{0, 0, 3, 1, {0, 1, 3, 3, 3, 3}}});   // (0,0) (1,0) (2,1)
+    });
+
+    BarPicture end(4, 2);
     end.Bar(3, 1);
-    end.Install();
-    ExpectLines({{0, 0, 3, 1, {0, 3, 3, 3, 3}}});
-
-    EXPECT_EQ(SampleSlantedLine(2, 1, 2, 1), 5u);
-    EXPECT_EQ(Entries(State.Edges, 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    InEveryLayout(end, [] {
+        ExpectLines({{0, 0, 3, 1, {0, 3, 3, 3, 3}}});
+
+        EXPECT_EQ(SampleSlantedLine(2, 1, 2, 1), 5u);
+        EXPECT_EQ(Entries(State.Edges, 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    });
+}
+
+// Bars on about half the pixels.
+BarPicture RandomPicture(uint32_t width, uint32_t height, uint32_t seed) {
+    BarPicture picture(width, height);
+    std::mt19937 random(seed);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (random() % 2) picture.Bar(x, y);
+    return picture;
+}
+
+// The list of a walk over the picture, its end point left out. The point
+// test has to see the picture's pixel at every step.
+std::vector<uint32_t> WalkedList(const BarPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LineStep step = LineStep::Towards(x1 - x0, y1 - y0);
+    std::vector<uint32_t> list{0};
+    bool colour = false;
+    int32_t x = x0, y = y0;
+    for (int32_t i = 0; i < step.major; ++i) {
+        const bool bar = picture.IsBar(x, y);
+        EXPECT_EQ(IsBarPixel(uint32_t(x), uint32_t(y)), uint32_t(bar)) << x << "," << y;
+        if (bar != colour) list.push_back(uint32_t(i));
+        colour = bar;
+        step.Step(x, y);
+    }
+    list.insert(list.end(), 4, uint32_t(step.major));
+    return list;
 }
 
 TEST(SampleLineTest, SlantedLinesAgreeWithAWalkThroughThePointTest) {
-    TinyImage image(12, 9, 8);
-    std::mt19937 random(3);
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
-            if (random() % 2) image.Bar(x, y);
-    image.Install();
+    const BarPicture picture = RandomPicture(12, 9, 3);
     const int32_t lines[][4] = {
         {-5, -3, 20, 12}, {11, 8, -30, -2}, {0, 8, 11, 0},  {5, -20, 6, 30}, {3, 4, 100000, 7},
         {-40, 2, 30, 6},  {2, 2, 9, 8},     {-3, 4, 15, 4}, {6, 12, 6, -4},  {13, 0, 20, 8},
     };
-    for (const auto& l : lines) {
-        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
-        LineStep step = LineStep::Towards(l[2] - l[0], l[3] - l[1]);
-        std::vector<uint32_t> expected{0};
-        uint32_t colour = 0;
-        int32_t x = l[0], y = l[1];
-        for (int32_t i = 0; i < step.major; ++i) {
-            const uint32_t bar = IsBarPixel(uint32_t(x), uint32_t(y));
-            if (bar != colour) expected.push_back(uint32_t(i));
-            colour = bar;
-            step.Step(x, y);
+    InEveryLayout(picture, [&] {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+            EXPECT_EQ(Entries(State.Edges, SampleSlantedLine(l[0], l[1], l[2], l[3])),
+                      WalkedList(picture, l[0], l[1], l[2], l[3]));
         }
-        expected.insert(expected.end(), 4, uint32_t(step.major));
-        EXPECT_EQ(Entries(State.Edges, SampleSlantedLine(l[0], l[1], l[2], l[3])), expected);
-    }
+    });
+}
+
+TEST(SampleLineTest, ColumnsAgreeWithAWalkOverThePicture) {
+    // Eleven columns: every bit of a byte and both nibbles.
+    const BarPicture picture = RandomPicture(11, 40, 5);
+    // Inside the picture, cut at its edges, and whole columns, both ways.
+    const int32_t rows[][2] = {{3, 30}, {30, 3}, {12, 60}, {25, -20}, {0, 40}, {39, -1}};
+    InEveryLayout(picture, [&] {
+        for (int32_t x = 0; x < 11; ++x) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", " << r[0] << " to " << r[1]);
+                EXPECT_EQ(Entries(State.Edges, SampleLine(x, r[0], x, r[1])),
+                          WalkedList(picture, x, r[0], x, r[1]));
+            }
+        }
+    });
 }
 
 // A long line of alternating pixels: the list stops at the bound, every
@@ -216,25 +305,24 @@
 
 TEST(SampleLineTest, LongBusyLinesStayInsideEdges) {
     constexpr int32_t kWide = 20011;
-    for (uint16_t bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        TinyImage rows(kWide, 2, bpp);
-        for (int32_t x = 0; x < kWide; x += 2) {
-            rows.Bar(uint32_t(x), 0);
-            rows.Bar(uint32_t(x), 1);
-        }
-        rows.Install();
+    BarPicture rows(kWide, 2);
+    for (int32_t x = 0; x < kWide; x += 2) {
+        rows.Bar(uint32_t(x), 0);
+        rows.Bar(uint32_t(x), 1);
+    }
+    InEveryLayout(rows, [] {
         ExpectBoundedAndClosed(SampleLine(3, 0, kWide, 0), kWide - 3);
         ExpectBoundedAndClosed(SampleLine(kWide - 1, 1, 0, 1), kWide - 1);
         ExpectBoundedAndClosed(SampleLine(0, 0, kWide - 1, 1), kWide - 1);
         ExpectBoundedAndClosed(SampleLine(5, 0, kWide + 100, 0), kWide + 95);
-
-        TinyImage columns(2, kWide, bpp);
-        for (int32_t y = 0; y < kWide; y += 2) columns.Bar(1, uint32_t(y));
-        columns.Install();
+    });
+
+    BarPicture columns(2, kWide);
+    for (int32_t y = 0; y < kWide; y += 2) columns.Bar(1, uint32_t(y));
+    InEveryLayout(columns, [] {
         ExpectBoundedAndClosed(SampleLine(1, 0, 1, kWide), kWide);
         ExpectBoundedAndClosed(SampleLine(1, kWide - 1, 1, -1), kWide);
-    }
+    });
 }
 
 }  // namespace
